The import rule tests get missing inputs wrong or leave them half covered. The comment on the outcome cases says that any single missing goal count gives no outcome, but `Totoergebnis` promises that only for the home goals and counts missing away goals as 0. No case has a missing away estimate, and the one team without a record has empty names, so it would pass even if the flag were ignored. The team name loop also streams only the short name on failure. State the rules correctly, cover these cases and make the failing team row identifiable.

The comment above the `Totoergebnis` table says that a single missing goal count already gives no outcome. The declaration in `league/import_rules.h` says something else: the result is none while the home goals are null, and missing away goals count as 0. The two inputs are not symmetric, so the comment is wrong for half of its claim. Nothing in the table exposes this, because the two rows with a `std::nullopt` goal count both lack the home goals.

That gap matters more than the wording. An implementation that returned `std::nullopt` whenever either count is absent would satisfy all six present rows, and a maintainer who trusted the comment could well write it. For the inputs 2 and `std::nullopt`, the comment predicts no outcome, while the declared rule gives 1, a home win. With a row for exactly this input, the wrong implementation fails. I also want 0 with missing away goals, which must give 0, because it shows that the absent count really acts as zero and does not simply hand the win to the home side.

The same weakness shows up in `Mannschaftsname_waehlen`. The only row with `Gefunden` false has two empty names and expects "Mannschaft". Both names are shorter than three characters, so a function that ignored the flag would reach "Mannschaft" through the length rule anyway. The flag is passed but not tested. A row with false, "Bergheim" and "FC Bergheim" settles it: ignoring the flag would return "Bergheim", whereas the declared rule gives "Mannschaft". A second row with false, "FC" and "FC Bergheim" does the same for the fallback to the full name.

`Tendenzen` has a milder form of the problem. A missing home estimate and a missing draw estimate each have a case, but a missing away estimate has none, and the comment mentions only the draw. The declaration treats draw and away alike, each counting as 0. So 60.0, 40.0 and `std::nullopt` must give 60, 40 and 0, and with both of the latter missing the home tendency must still be 60. The second case guards against code that zeroes the home value once nothing else is estimated.

The failure message of the team name loop needs attention too. The comment at the top of the file promises that each loop streams its case's inputs so that the failing row can be told apart, but this loop streams only `f.Kurz`. Two present rows already have an empty short name, and the new rows would repeat "Bergheim" and "FC" with a different flag. Streaming the flag, the short name and the full name separated by slashes, as the date window loop does with its inputs, makes the promise true. The flag prints as true or false, which is enough here. The outcome loop can stay as it is, since it prints both counts and shows an absent one as -1, which no row uses as a real count.

I considered changing the expectation to match the outcome comment, so that missing away goals would give no outcome. That would contradict the documented rule and would need a change to the program, whose behaviour I have no reason to question here. The declaration is explicit, so the comment has to give way. I also keep every existing row, including the one with both goal counts missing and the one with no record and empty names, because they are still valid inputs.

For the layout, I put one case on each line in the two tables that grow. With nine rows in one and eight in the other, packed lines make it hard to see which input is absent. I also add a sentence to the comment at the top saying that a missing input has cases of its own, so that whoever adds a rule later keeps to it.

The tests should therefore pin down each absent input while the others are usable: home, draw and away estimate, home and away goals, and the team's record. For missing home goals I add 0 away goals next to the existing 1, since a 0 could be mistaken for an absent value. All new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * from year, week and draw, the text of the match query, the pass a competition belongs to, the
  * rounding of estimates into tendencies, the toto outcome of a score and the choice of a team
  * name. Each loop streams its case's inputs after a failed expectation, so the failing row can be
- * told apart.
+ * told apart. An estimate, a goal count or a team's record that may be missing also has cases in
+ * which it alone is missing and the other inputs are usable, so that the result shows the rule for
+ * that input.
  */
 #include "league/import_rules.h"
 
@@ -71,10 +73,12 @@
   EXPECT_EQ(Tendenzen(47.5, 26.5, 26.0), (TTendenzen{48, 26, 26}));
   // Halves go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14, while 74.49 stays at 74.
   EXPECT_EQ(Tendenzen(12.5, 13.5, 74.49), (TTendenzen{12, 14, 74}));
-  // Without a home estimate every tendency is 0, but a missing draw estimate zeroes only its own
-  // value.
+  // Without a home estimate every tendency is 0, but a missing draw or away estimate zeroes only
+  // its own value, and the home tendency stays even when both are missing.
   EXPECT_EQ(Tendenzen(std::nullopt, 30.0, 30.0), (TTendenzen{0, 0, 0}));
   EXPECT_EQ(Tendenzen(60.0, std::nullopt, 40.0), (TTendenzen{60, 0, 40}));
+  EXPECT_EQ(Tendenzen(60.0, 40.0, std::nullopt), (TTendenzen{60, 40, 0}));
+  EXPECT_EQ(Tendenzen(60.0, std::nullopt, std::nullopt), (TTendenzen{60, 0, 0}));
   // A value that cannot become an integer percentage, whether too large or NaN, throws instead of
   // wrapping.
   EXPECT_THROW(Prozent_runden(1e12), std::range_error);
@@ -85,10 +89,17 @@
   struct Fall {
     std::optional<int> Heim, Ausw, Ergebnis;
   };
-  // 0 is a draw, 1 a home win and 2 an away win; a single missing goal count already gives no
-  // outcome.
-  const Fall faelle[] = {{2, 2, 0}, {0, 0, 0}, {3, 1, 1}, {0, 1, 2}, {std::nullopt, std::nullopt, std::nullopt},
-                         {std::nullopt, 1, std::nullopt}};
+  // 0 is a draw, 1 a home win and 2 an away win. Missing home goals give no outcome, whatever the
+  // away goals are. Missing away goals count as 0, so 2 home goals then win and 0 home goals draw.
+  const Fall faelle[] = {{2, 2, 0},
+                         {0, 0, 0},
+                         {3, 1, 1},
+                         {0, 1, 2},
+                         {std::nullopt, std::nullopt, std::nullopt},
+                         {std::nullopt, 1, std::nullopt},
+                         {std::nullopt, 0, std::nullopt},
+                         {2, std::nullopt, 1},
+                         {0, std::nullopt, 0}};
   for (const Fall& f : faelle)
     EXPECT_EQ(Totoergebnis(f.Heim, f.Ausw), f.Ergebnis) << f.Heim.value_or(-1) << ":" << f.Ausw.value_or(-1);
 }
@@ -99,11 +110,19 @@
     const char *Kurz, *Lang, *Name;
   };
   // A name of two characters is passed over, so "FC" falls back to the full name and "AB" with
-  // "CD" ends at "Mannschaft"; three characters, as in "ABC", are enough.
-  const Fall faelle[] = {{true, "Bergheim", "FC Bergheim", "Bergheim"}, {true, "FC", "FC Bergheim", "FC Bergheim"},
-                         {true, "", "SV Au", "SV Au"},                  {true, "AB", "CD", "Mannschaft"},
-                         {true, "ABC", "", "ABC"},                      {false, "", "", "Mannschaft"}};
-  for (const Fall& f : faelle) EXPECT_EQ(Mannschaftsname_waehlen(f.Gefunden, f.Kurz, f.Lang), f.Name) << f.Kurz;
+  // "CD" ends at "Mannschaft"; three characters, as in "ABC", are enough. A team without a record
+  // is "Mannschaft" even when the names passed with it are long enough.
+  const Fall faelle[] = {{true, "Bergheim", "FC Bergheim", "Bergheim"},
+                         {true, "FC", "FC Bergheim", "FC Bergheim"},
+                         {true, "", "SV Au", "SV Au"},
+                         {true, "AB", "CD", "Mannschaft"},
+                         {true, "ABC", "", "ABC"},
+                         {false, "", "", "Mannschaft"},
+                         {false, "Bergheim", "FC Bergheim", "Mannschaft"},
+                         {false, "FC", "FC Bergheim", "Mannschaft"}};
+  for (const Fall& f : faelle)
+    EXPECT_EQ(Mannschaftsname_waehlen(f.Gefunden, f.Kurz, f.Lang), f.Name)
+        << f.Gefunden << "/" << f.Kurz << "/" << f.Lang;
 }
 
 }  // namespace
